Simplify the code that reads the line description. `leggi_descrizione_linea` currently mixes three concerns: which text faults are attributed to, whether the file exists and loads, and when it is deleted. The result travels through nested branches in a mutable flag, and the attribution fields are set and reset by separate copies of the same assignments. The checks on how the general section and the whole reading ended are also longer than they need to be. Make each of these easy to follow. Fault codes, their order, the deletion of the text and the returned value must stay exactly as they are.

`leggi_descrizione_linea` is the entry point of the line half, and its caller uses the boolean result to decide whether the train half runs. The function is short, but it holds several decisions at once. It sets `file_corrente` and `riga_corrente`, tests for the file, loads it, hands the text to `leggi_testo_linea`, deletes the file, and finally resets the two context fields. The flag `treno` starts false and is assigned in only one of the three branches, so a reader has to trace the nesting to learn what a missing or unreadable file returns.

The nesting exists because the context must be reset on every path. An early return for the missing file would skip the final reset, so the author keeps a single exit and pushes the normal case two levels deep. If the attribution stays in the outer function and the handling of the file moves into a function of its own, that conflict disappears. The inner function can return as soon as the file is found missing, and the outer one still resets the context afterwards.

So I add `consuma_descrizione`, which takes the state and the path. It records 101 and returns false when the file does not exist. Otherwise it loads the text, reads it or records 25, deletes the file and returns the result. There `treno` lives only in the part where a file exists. The deletion stays after the reading and runs after a failed load too, as it does now.

The two pairs of assignments become calls to a small helper, `attribuisci_a`, which stores a name and puts the line back to 0. Calling it with an empty name says that no text is being read. It takes a `std::string_view`, so I include that header directly. The helper touches only the two fields that the present code touches. `Compilatore` also has `colonna_corrente`, but resetting it here would be a change of behaviour, and this task does not ask for one.

A guard object that resets the context in its destructor is the obvious alternative, and it would also allow early returns. I decide against it because it would clear the fields during stack unwinding as well, whereas today an exception leaves them naming the text being read. Some handler further up could probably make use of that, and I would have to check before changing it. Two plain calls around one other call are also shorter than a class.

In `leggi_descrizione`, two separate tests both lead to `Esito::kFermo`: one on the result of `leggi_sezione_generale`, the other on that of `chiudi_sezione_generale`. I join them with `||`. Short-circuit evaluation matters here, because the closing step must not run once the general section has ended in a fault, and the order of the operands guarantees that. The last two returns become one conditional expression. In `leggi_testo_linea` the local `esito` is used once, directly after its initialization, so I compare the call's result in place.

Take a missing file first. Today the context names the description, 101 is recorded, nothing is deleted, the context is cleared and the result is false. With the new code `consuma_descrizione` records 101 while the name is still set and returns false, and then the context is cleared. For a file that exists but cannot be loaded, both forms record 25, call `elimina_descrizione` and return false.

Now take a text whose general section runs to the end of the file, so that `generale` is `kFineFile`. Both forms still call `chiudi_sezione_generale`. If that does not give `kFermo`, `leggi_descrizione` returns `kFineFile` without calling `leggi_parte_oggetti`, the two tails run and the result is true. If `generale` is `kAvanti` and the closing step succeeds, the result of the object part is passed on unchanged, so `kOltre` still runs the tails and only `kFermo` skips them.

No other file has to change, since both new functions sit in the anonymous namespace and the public signature stays the same. Tests should pin down the three outcomes of the file handling: 101 for a missing file, 25 with the deletion for an unreadable one, and true for a text read to its end. Each should also check that `file_corrente` is empty and `riga_corrente` is 0 afterwards, and that a recorded fault carries the description's name. A text that never closes its general section is worth a case as well, because it exercises both halves of the joined condition.

@@ -1,6 +1,7 @@
 #include "readers/lettore_linea.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "driver/nomi_file.h"
@@ -11,6 +12,13 @@
 
 namespace scenario {
 namespace {
+
+// Faults recorded from here on name the text `file`, no line of it read yet;
+// an empty name when no text is being read.
+void attribuisci_a(Compilatore& stato, std::string_view file) {
+  stato.file_corrente = file;
+  stato.riga_corrente = 0;
+}
 
 // Everything before the general section is passed over. The read that
 // reaches the end of the file fails the search, even when it returned
@@ -29,24 +37,39 @@
     return Esito::kFermo;
   }
   const Esito generale = leggi_sezione_generale(l);
-  if (generale == Esito::kFermo) return generale;
   // A file that never closes its general section still gets the end of the
   // section and then the end of the file.
-  if (chiudi_sezione_generale(l) == Esito::kFermo) return Esito::kFermo;
-  if (generale == Esito::kFineFile) return Esito::kFineFile;
-  return leggi_parte_oggetti(l);
+  if (generale == Esito::kFermo || chiudi_sezione_generale(l) == Esito::kFermo) return Esito::kFermo;
+  return generale == Esito::kFineFile ? generale : leggi_parte_oggetti(l);
 }
 
 // Reads the text through, then runs the tails unless a fault ended the
 // stage; true when the train half must run.
 bool leggi_testo_linea(Compilatore& stato, std::string testo) {
   LetturaLinea lettura(stato, std::move(testo));
-  const Esito esito = leggi_descrizione(lettura);
-  if (esito == Esito::kFermo) return false;
+  if (leggi_descrizione(lettura) == Esito::kFermo) return false;
   // The end of the file and a position beyond the cells (code 15) alike.
   coda_pendenze(lettura);
   coda_tracciato(lettura);
   return true;
+}
+
+// Reads the text at `percorso` and deletes it, even when it could not be
+// loaded; true when the train half must run.
+bool consuma_descrizione(Compilatore& stato, const std::string& percorso) {
+  if (!file_esiste(percorso)) {
+    stato.registra(101);  // nothing to delete
+    return false;
+  }
+  bool treno = false;
+  std::string testo;
+  if (carica_descrizione(percorso, &testo)) {
+    treno = leggi_testo_linea(stato, std::move(testo));
+  } else {
+    stato.registra(25);
+  }
+  elimina_descrizione(stato, percorso);
+  return treno;
 }
 
 }  // namespace
@@ -56,25 +79,10 @@
   stato.elementi[kRigaTreno].testo = stato.numero_treno;
 
   const NomiFile nomi(stato.cartella, stato.nome_linea, stato.numero_treno);
-  const std::string percorso = nomi.descrizione_linea();
-  stato.file_corrente = nomi.nome_descrizione_linea();
-  stato.riga_corrente = 0;
-
-  bool treno = false;
-  std::string testo;
-  if (!file_esiste(percorso)) {
-    stato.registra(101);  // nothing to delete
-  } else {
-    if (carica_descrizione(percorso, &testo)) {
-      treno = leggi_testo_linea(stato, std::move(testo));
-    } else {
-      stato.registra(25);
-    }
-    elimina_descrizione(stato, percorso);
-  }
+  attribuisci_a(stato, nomi.nome_descrizione_linea());
+  const bool treno = consuma_descrizione(stato, nomi.descrizione_linea());
   // What follows is no longer this text's.
-  stato.file_corrente.clear();
-  stato.riga_corrente = 0;
+  attribuisci_a(stato, {});
   return treno;
 }
 
